On POSIX systems, a terminal that does not report its size, such as a serial line, is always treated as 80 columns wide, and the user cannot correct that. The COLUMNS environment variable should supply the width there, so that progress output fits the real screen.

TerminalColumns asks the terminal on standard error for its size with TIOCGWINSZ and uses ws_col when the call succeeds and the value is above zero. Otherwise it returns 80. A serial console can answer the ioctl successfully with ws_col equal to 0, so the fallback is reached even on a real terminal. The progress code takes its width from this function, so on a 132-column serial screen it works with 80, and on a narrower screen its line is probably too long.

COLUMNS is the conventional way to state the width by hand, so I read it between the ioctl and the final 80. I do not let it override the ioctl. A size reported by the terminal follows window resizing, whereas an exported COLUMNS can be stale. With ws_col at 100 and COLUMNS=132, the result therefore stays 100. With ws_col at 0 and COLUMNS=132, the present lines return 80 and the new ones return 132.

The value comes from outside, so it has to be checked strictly. I parse it with std::from_chars into an unsigned short, which is the type of ws_col, so callers get no width that the ioctl could not also have given them. That parser accepts no sign or leading space for an unsigned type and reports a number that is out of range. I also require that the whole text is consumed and that the result is above zero. An empty value, 0, -5, 132x and 70000 all lead to 80, as they do now. This is safer than std::atoi, which would turn 132x into 132 and has no defined result for a number that int cannot hold.

The variable is also consulted when the ioctl fails because standard error is not a terminal. That should be harmless, because the session enables progress only when ErrorIsTerminal is true. A test should use a pseudo-terminal with its size set to zero and check a valid, a malformed and an unset COLUMNS, then set a real size and check that it wins over the variable.

@@ -56,6 +56,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace tool {
 namespace {
 
@@ -80,6 +84,15 @@
 int TerminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Some terminals (a serial line, say) do not know their size; the user can
+  // then give the width in COLUMNS. Anything but a plain number is ignored.
+  if (const char* const value = std::getenv("COLUMNS")) {
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned short columns = 0; // as ws_col, so that the range is the same
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error == std::errc() && rest == end && columns > 0) return columns;
+  }
   return 80;
 }
 
